Several CsvWriter tests can pass even when the writer breaks the behaviour they describe. The block-size check in BufferingAndWriteOuts succeeds if no block was written out, and the text of its 3000 short rows is never compared. PathKeepWritesInPlace would accept a replaced file. PathReplacedAtClose expects permissions that a new file can have by chance, and it never looks at the waiting text. PathKeptWhenUnwinding does not show that there was a waiting file to remove. Make these tests fail when that behaviour is lost, without dropping any existing check.

These tests share one defect: their assertions are weaker than the comments beside them. A comment says that several blocks have gone out, or that a waiting file must not be left behind, and the assertion below it holds whether or not that happened. I want each of these tests to establish the situation it talks about, and then check the outcome.

The clearest case is in BufferingAndWriteOuts. The loop over sink->m_writes starts at index 3 and ends at the size of the list. If the writer hoarded all 3000 short rows until Flush, the list would still hold three entries, the loop body would never run, and the later checks would pass too, because they look only at the flush count, at GetRowsWritten and at the handle's UseCount. The bounds 8180 and 8192 say nothing when there is no block to measure.

The right number of blocks follows from the figures already there. Each row is the nine bytes of "abcdef,g\n", so 3000 rows make 27,000 bytes. CCsvWriter sends its buffer to the sink once more than 8191 bytes are waiting. Two blocks carry at most 16,384 bytes and leave at least 10,616, which is more than the buffer may hold, so a third must go out. Three blocks of at least 8180 bytes leave at most 2460, so there is no fourth. With the three earlier writes the list must have exactly six entries before Flush, and I assert that number instead of a looser "more than three".

Sizes and counts still do not prove that the text is right. A writer that repeated one row and lost another at a block boundary would keep every size the same. I therefore build the expected text alongside the AppendRow calls, starting from the two short rows, the long field and its line end, and compare it with everything the sink received after Flush. That is 37,007 bytes, so I compare inside EXPECT_TRUE: a mismatch reported through EXPECT_EQ would print both long texts in full. The comment about blocks of "a little over 8191 bytes" also sits badly with an accepted range of 8180 to 8192, so it should state that range.

PathKeepWritesInPlace has a different gap. It starts from "0123456789\n", writes one row and expects "a,b\n456789\n" at the path. A writer that copied the old file, changed the copy and renamed it over the target would give exactly that text. The test's name promises a write in place, but nothing in it can tell the two apart.

Comparing inode numbers before and after would be the obvious way to tell them apart, but a file system may reuse the number of a file that has just been removed. A second hard link is also a poor witness, because CCsvWriter writes in place for a target with several names even without the keep flag. A stream opened on the file before the writer starts has neither problem. It stays attached to the original file, so reading it after Close gives "a,b\n456789\n" if the file was written in place and "0123456789\n" if it was replaced.

The stream has to do its first read only after Close, and opening a file stream does not fill its buffer. If a library did read early, the test would fail visibly and not pass by mistake. I also want to check the file after Flush and before Close, together with the folder's single name, because text that reaches the target only at Close would not be an in-place write either. ReadWhole takes a path, so the part that drains a stream becomes a small helper used by both; ReadWhole keeps its result, including the empty string for a file that cannot be opened.

In PathReplacedAtClose the weak point is the value 0640. A file created with mode 0666 under a umask of 027 gets exactly 0640, so on a machine with that umask a writer that ignored the old permissions could still satisfy the stat check. With 0750 this cannot happen, because mode 0666 contains no execute bit and a umask only clears bits. The chmod result is currently ignored as well, so I assert it; a failure there then points at the setup and not at the writer.

The same test counts two names after Flush and says that one of them holds the new text, but it never opens that file. An empty temporary file would satisfy the count. I read whichever name is not out.csv and expect "new,'x,y'\n". The temporary name is the writer's business, so I do not assert its form. Since the count must be two and only one entry can be out.csv, the loop over the names cannot succeed without having compared a file, unless the count check has already failed.

After the exception, PathKeptWhenUnwinding expects out.csv alone in the folder. That holds trivially if the writer never made a file beside the target, for example because it kept the row in memory. Checking for two names just before the exception is thrown makes the later single name mean that something was removed. I compare only the count at this point, because the test calls FlushBuffer there, and whether the bytes have left a buffer inside the sink by then is probably a detail of the file sink that this test should not depend on.

None of this changes what the writer must do. Every expectation follows either from existing checks or from the behaviour that CCsvWriter documents for its buffer, its keep flag and its replacement of a target. Apart from 0640 giving way to the stricter 0750, the existing expected values stay, so the tests only become harder to satisfy.

@@ -30,12 +30,17 @@
 
 namespace {
 
+// Everything from the stream's position to its end.
+std::string ReadRest(std::istream& in) {
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
 // Binary mode, so line ends compare byte for byte. A file that can not be opened reads as empty.
 std::string ReadWhole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    return ReadRest(in);
 }
 
 // The folder must exist. Names come in the order the system lists them, so the tests compare a
@@ -180,11 +185,18 @@
     ASSERT_EQ(sink->m_writes.size(), 3u);
     EXPECT_EQ(sink->m_writes[2], "\n");
     EXPECT_EQ(sink->m_flushes, 0);
-    // Many short rows reach the sink in blocks of a little over 8191 bytes.
-    for (int i = 0; i < 3000; ++i)
+    // Many short rows reach the sink in blocks of 8180 to 8192 bytes. The text that the sink has to
+    // end up with is built beside them, from the three rows above on.
+    std::string text = "a,b\nc\n" + big + "\n";
+    for (int i = 0; i < 3000; ++i) {
         writer.AppendRow(ExRow({"abcdef", "g"}));
-    // Starts after the three writes checked above. The rows are 9 bytes each, "abcdef,g\n", 27,000
-    // in all, so several blocks have gone out by now and the rest waits for Flush.
+        text += "abcdef,g\n";
+    }
+    // The rows are 9 bytes each, 27,000 in all. Two blocks would leave more than the buffer holds,
+    // and three leave too little for a fourth, so three have followed the three writes checked
+    // above and the rest waits for Flush. The count is asserted because the loop would also pass
+    // with no block to look at.
+    ASSERT_EQ(sink->m_writes.size(), 6u);
     for (size_t i = 3; i < sink->m_writes.size(); ++i) {
         EXPECT_GE(sink->m_writes[i].size(), 8180u);
         EXPECT_LE(sink->m_writes[i].size(), 8192u);
@@ -193,6 +205,9 @@
     writer.Flush();
     EXPECT_EQ(sink->m_flushes, 1);
     EXPECT_EQ(writer.GetRowsWritten(), 3003u);
+    // Sizes do not show a row lost or doubled where two blocks meet. EXPECT_TRUE, since EXPECT_EQ
+    // would print both long texts on a failure.
+    EXPECT_TRUE(sink->All() == text);
     // The test's handle and the writer's share the sink. Close gives up the writer's share and
     // resets the row count without flushing the sink, and a later Flush has no sink to reach.
     EXPECT_EQ(handle.UseCount(), 2);
@@ -285,20 +300,33 @@
     ScopedTempDir dir("csvkeep");
     const std::string path = dir / "out.csv";
     std::ofstream(path) << "0123456789\n";
+    // Stays on the file that is there now, whatever the path leads to later. Nothing is read from
+    // it before the end of the test.
+    std::ifstream original(path, std::ios::binary);
+    ASSERT_TRUE(original.is_open());
     CCsvWriter writer;
     // With true as the fourth argument the file is kept and written over from its start: "a,b\n"
     // replaces the four bytes 0123 and the rest stays.
     writer.Open(ToEx(path), ',', '\'', true, ToEx("\n"));
     writer.AppendRow(ExRow({"a", "b"}));
+    // The text does not wait for Close, and no second file holds it meanwhile.
+    writer.Flush();
+    EXPECT_EQ(ReadWhole(path), "a,b\n456789\n");
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"out.csv"});
     writer.Close();
     EXPECT_EQ(ReadWhole(path), "a,b\n456789\n");
+    // A changed copy renamed over the path would read the same there, but would leave the old text
+    // in the file that was opened first.
+    EXPECT_EQ(ReadRest(original), "a,b\n456789\n");
 }
 
 TEST(CsvWriter, PathReplacedAtClose) {
     ScopedTempDir dir("csvreplace");
     const std::string path = dir / "out.csv";
     std::ofstream(path) << "old\n";
-    ::chmod(path.c_str(), 0640);
+    // The execute bits matter: a new file made with mode 0666 has none under any umask, while 0640
+    // is what a umask of 027 would give it by chance.
+    ASSERT_EQ(::chmod(path.c_str(), 0750), 0);
     {
         CCsvWriter writer;
         // With false the new text replaces the file as a whole, but not before Close.
@@ -309,7 +337,15 @@
         EXPECT_EQ(ReadWhole(path), "old\n");
         // Two names, the target and the file that holds the new text. Even Flush does not bring
         // the text into the target.
-        EXPECT_EQ(Names(dir.Path()).size(), 2u);
+        const std::vector<std::string> names = Names(dir.Path());
+        EXPECT_EQ(names.size(), 2u);
+        // The waiting file has the text after Flush. Its name is the writer's own choice, so it is
+        // found as the one that is not the target.
+        for (const auto& name : names) {
+            if (name != "out.csv") {
+                EXPECT_EQ(ReadWhole(dir / name), "new,'x,y'\n") << name;
+            }
+        }
         writer.Close();
     }
     EXPECT_EQ(ReadWhole(path), "new,'x,y'\n");
@@ -317,7 +353,7 @@
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     // The replacement takes over the permissions that the old file was given above.
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(st.st_mode & 0777, 0750u);
 
     // A writer that goes out of scope normally finishes the replacement; a missing target is made.
     const std::string fresh = dir / "fresh.csv";
@@ -341,6 +377,9 @@
         // Pushes the row out of the buffer first, so that there is written text to discard when
         // the exception destroys the writer.
         writer.FlushBuffer();
+        // The waiting file is there beside the target. Without this the single name expected below
+        // would also fit a writer that never made one.
+        EXPECT_EQ(Names(dir.Path()).size(), 2u);
         throw std::runtime_error("failure while writing");
     } catch (const std::runtime_error&) {
     }
